Offers built by OfferJson describe every file as "application/octet-stream", even when the same offer counts that file as an image, video, audio file or document. No real phone is likely to announce a JPEG that way, so tests cannot exercise how the computer treats typed files.

Each file entry should carry the usual MIME type for its extension, for the extensions that the kind counts already recognise. Upper-case extensions should work too. Files with any other extension, or none, should stay "application/octet-stream". The kind counts must come out as they do today.

OfferJson fills two things from each file name. The kind counts come from KindOf, which takes the extension after the last dot, lower-cases it and maps it to a key such as imageCount or documentsCount. The entry's mimeType, however, is the constant "application/octet-stream", whatever the name is. An offer can therefore count a file as an image while its own entry calls the same file an untyped byte stream.

Take {"DCIM/a.jpg", 65536} as input. Today the entry has the name "a.jpg", the size 65536 and the mimeType "application/octet-stream", while imageCount becomes 1. With the new code the name, the size and the count are the same, and the mimeType is "image/jpeg". A file called "backup.zip" gives othersCount and "application/octet-stream" both before and after, because zip is not an extension that the code recognises.

The knowledge that I need is mostly there already, since KindOf lists the extensions. The obvious small step would be a second function beside it with its own chain of comparisons that returns a MIME type. I don't want that, because both chains would hold the same fourteen extensions. Somebody who adds an extension to one could forget the other, and the offer would contradict itself again. One table with a row per extension, holding both the count key and the MIME type, makes this kind of drift impossible. The lookup then returns the row instead of a bare key, so I rename it to TypeOf.

Another way would be to let the caller pass a MIME type with each file. That would change the signature of OfferJson, which the benches call with plain name and size pairs, and every caller would have to repeat something that the extension already tells. Deriving the type inside the function keeps those calls compiling as they are. They do get a different text, though: the share bench offers "a.jpg" and "b.jpg", and both entries will now say "image/jpeg". That difference is the purpose of the change. I still have to check that no test compares a whole offer text with the old constant in it. The receiving side probably takes the field as information only, but that also has to be checked.

The fallback needs its own row, kOtherType, with othersCount and "application/octet-stream". I keep it out of the searched table and give it a null extension, so the loop never compares against it. A name without a dot yields an empty extension, which equals no row in the table, so it reaches the fallback just as it reached the final return before. The same holds for a name that ends in a dot.

The extension rule itself stays as it is. "a.tar.JPG" still gives "jpg", so it gets imageCount as before and now "image/jpeg" as well. The lookup also keeps receiving the full f.first rather than the last path component, because that is what the count uses today. Switching to the component could not change the count, even for a name whose folder contains a dot. With "DCIM.jpg/readme" the text after the last dot is "jpg/readme", which matches nothing, and the fallback is the right answer there anyway.

Returning a reference is safe, because the table and the fallback row are constants at namespace scope and outlive every call. In OfferJson one lookup per file is enough: the row supplies the mimeType first and the count key a few lines further down. The line that increments the count does not have to change, since kind is still a const char* with the same value as before.

A test should parse the JSON that OfferJson returns and check mimeType together with the counts. One recognised extension from each of the four kinds is a good start, plus "mov" and "m4a", whose types "video/quicktime" and "audio/mp4" do not simply repeat the extension. An upper-case name, a name without a dot and an unknown extension complete the set. The last two should give "application/octet-stream" and othersCount, which pins down that the fallback has not moved.

@@ -23,22 +23,46 @@
 constexpr int kAnswerWaitMs = 30000;
 constexpr const char* kAnswerFrame = "ack:3:status?{}";
 
+// What an offer says about a file, going by its extension.
+struct FileType {
+  const char* extension;  // lower case, without the dot
+  const char* countKey;   // the kind count the file adds to
+  const char* mimeType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"jpg", "imageCount", "image/jpeg"},
+    {"jpeg", "imageCount", "image/jpeg"},
+    {"png", "imageCount", "image/png"},
+    {"gif", "imageCount", "image/gif"},
+    {"heic", "imageCount", "image/heic"},
+    {"mp4", "videoCount", "video/mp4"},
+    {"mov", "videoCount", "video/quicktime"},
+    {"mp3", "audioCount", "audio/mpeg"},
+    {"flac", "audioCount", "audio/flac"},
+    {"m4a", "audioCount", "audio/mp4"},
+    {"pdf", "documentsCount", "application/pdf"},
+    {"txt", "documentsCount", "text/plain"},
+    {"doc", "documentsCount", "application/msword"},
+    {"docx", "documentsCount", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+};
+// For every file whose extension is not in the table.
+constexpr FileType kOtherType = {nullptr, "othersCount", "application/octet-stream"};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// The kind count the file's extension adds to.
-const char* KindOf(const std::string& name) {
+// The kind count and MIME type that go with the file's extension.
+const FileType& TypeOf(const std::string& name) {
   // Only the text after the last dot counts: "a.tar.JPG" gives "jpg" and so imageCount. Without a
-  // dot the extension is empty and othersCount results.
+  // dot the extension is empty and kOtherType results.
   const auto dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
-  if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif" || ext == "heic") return "imageCount";
-  if (ext == "mp4" || ext == "mov") return "videoCount";
-  if (ext == "mp3" || ext == "flac" || ext == "m4a") return "audioCount";
-  if (ext == "pdf" || ext == "txt" || ext == "doc" || ext == "docx") return "documentsCount";
-  return "othersCount";
+  for (const FileType& type : kFileTypes)
+    if (ext == type.extension) return type;
+  return kOtherType;
 }
 
 }  // namespace
@@ -282,10 +306,11 @@
     // The offer names a file by its last component; the stream may carry folders.
     entry["name"] = f.first.substr(f.first.rfind('/') + 1);
     entry["size"] = static_cast<Json::Int64>(f.second);
-    entry["mimeType"] = "application/octet-stream";
+    const FileType& type = TypeOf(f.first);
+    entry["mimeType"] = type.mimeType;
     list.append(entry);
     total += f.second;
-    const char* kind = KindOf(f.first);
+    const char* kind = type.countKey;
     // A kind not seen yet reads as null, which asInt turns into 0: two jpg files and one pdf give
     // imageCount 2 and documentsCount 1, and kinds without files stay out.
     counts[kind] = counts[kind].asInt() + 1;
